When a sender cuts a player's name by bytes, the field can end in the first byte of a two-byte GBK character right before its NUL. The user name, second name and display name then return that stray byte, and it takes the next byte as its partner: in the display name it swallows the opening or closing bracket. The level text copied from the text table has the same weakness. Names and that level text should end in a whole character, while received name fields still go back out byte for byte.

The record's text fields are fixed in size, and a name reaches them already cut by whoever sent it. A sender that copies at most 31 bytes into the 32-byte `userName` and then writes a NUL cuts by bytes, not by characters. If byte 30 is the lead byte of a two-byte GBK character, its trail byte is lost and the lead byte sits directly before the NUL. I call that leftover a half character.

`TerminateText` does not touch this case. It looks for a NUL with `memchr` and returns at once when it finds one, because the record has to be able to go back out unchanged. Its boundary-aware cut through `gbk::CutLength` runs only for a field with no NUL at all. So a text that its sender terminated badly passes through as it came.

`UserName` and `SecondName` then return whatever `FieldText` gives them, which is everything up to the NUL, the half character included. On its own that byte is a blemish at the end of a name. Joined to more text it does real damage, because a GBK decoder takes whatever byte follows as the trail byte. `DisplayName` does exactly such a join: it puts "[" behind the user name and "]" behind the second name.

Take a user name of "name" followed by the byte 0xB0, and the second name "two". Today `DisplayName` returns "name", 0xB0 and then "[two]". The pair 0xB0 0x5B falls in the range of a two-byte character, so the opening bracket disappears into a wrong glyph. With the new accessors `UserName` returns "name" and `DisplayName` returns "name[two]", with both brackets intact.

The same happens outside this code. The chat line for a player who enters a table formats `UserName()` directly in front of Chinese text. A stray lead byte there probably pairs with the first byte of that text and shifts the pairs after it, so more than one character comes out wrong. Correcting the accessors helps such callers without any change on their side.

The obvious alternative is to clear the byte on arrival, inside `TerminateText`. I reject that because of the promise in its own comment: a text that already ends is left alone so that the record goes back out unchanged. `InfoToRecord` has the same concern, since `RecordToInfo` copies the name fields back into the server's form. The stored bytes therefore stay as received, and only the text handed out is trimmed.

Recognising a half character takes some care, because looking at the last byte alone is not enough. Trail bytes overlap the lead byte range: 0xB0 0xA1 is one complete character, and 0xA1 on its own would also pass `gbk::IsLeadByte`. Such a shortcut would damage healthy names. I need to know where the last character starts, and not just what its final byte is.

`gbk::CutLength` already answers that. Asked for the longest prefix of at most `length - 1` bytes, it returns `length - 2` when the last character has two bytes and `length - 1` when it has one, since its contract counts a lead byte without a trail byte as a single character. If the result is `length - 1` and the byte there is a lead byte, that byte is half a character. `WholeLength` makes this test and returns 0 for an empty text before it subtracts anything.

Dropping one byte is always enough. In a run of bytes that are all in the lead range, they pair up from the front, so only an odd one at the very end can be left over. Once it is gone, the remaining text consists of whole characters as far as this pairing goes, and no loop is needed.

For a concrete size, take 30 ASCII letters followed by 0xB0 and the NUL in byte 31 of `userName`. Today `UserName` returns 31 bytes, and afterwards it returns the 30 letters. With 29 letters followed by 0xB0 0xA1 the text also has 31 bytes, but `CutLength` gives 29, which is not `length - 1`, so all 31 bytes are returned as before.

A field without any NUL needs no new handling. If its last byte, at 31, is a lead byte with no partner, it counts as one character, and the cut to 31 bytes removes precisely that byte. If the lead byte is at 30 and its trail byte at 31, both are cleared. I add this to the comment in `TerminateText`, so that nobody wonders whether the cut itself can leave a half character behind.

The level text has the same exposure by another route. `UserInfoToPlayerRecord` takes it from the text table and stores it with `SetFieldText`, which protects against splitting a character at the field's limit but keeps a half character that the entry already ends in. This text is derived, so there are no received bytes to preserve, and I trim it before it is stored. `LevelText` passes `c_str()` on, so an entry still ends at its first NUL as it does now, and a missing entry still gives an empty text. I leave `SetFieldText` itself alone, because other code may call it and should keep getting what it gets today.

Two effects are visible to callers. A second name that consists of nothing but a lone lead byte now counts as empty, so `DisplayName` returns the user name without brackets, which I prefer to a bracketed fragment. Also, `UserName` can be one byte shorter than the text in the field, so code that compares it with a raw name from elsewhere would see a difference for these broken names. I still have to check whether any caller does that.

Tests should pin down both sides of the rule. One record with "name" and 0xB0 should give "name" from `UserName` and "name[two]" from `DisplayName`, and `WritePlayerRecord` should return the original 320 bytes with the 0xB0 in place. A second case should end the name in 0xB0 0xA1 and expect both bytes back, which guards against the last-byte shortcut. A third should give the text table an entry ending in a lone lead byte and expect `levelText` without it.

@@ -2,7 +2,9 @@
  * Converts a player between the hall's 320-byte record, the PlayerRecord struct and the server's
  * user info. The kRecordFields table drives both reading and writing of the hall record, and
  * PairUserInfo is likewise one list for both directions of the user info, with a copy object
- * choosing the direction. Texts coming in are cut so that they end in a NUL. The two functions
+ * choosing the direction. Texts coming in are cut so that they end in a NUL. A half character that
+ * a sender left right before the NUL stays in the name fields, so that they go back out unchanged;
+ * it is dropped from the names handed to callers and from the derived level text. The two functions
  * that can fail fill a local record first and assign it on success, so a refusal leaves the
  * caller's record untouched.
  */
@@ -23,6 +25,37 @@
 }
 
 namespace {
+
+// A sender that cuts a text by bytes can leave the lead byte of a two-byte character right before
+// the NUL: half a character. Once more text is joined to it, that byte takes the next one as its
+// trail byte, so a '[' behind it is no longer read as a '['.
+
+// The length of the text without a half character at its end. The text holds no NUL within length.
+std::size_t WholeLength(const char* text, std::size_t length) {
+    if (length == 0) return 0;
+    // Where the last character starts: at length - 2 when it has two bytes, at length - 1 when it
+    // has one. The last byte alone would not tell, because a trail byte can lie in the range of the
+    // lead bytes: B0 A1 is a whole character, although A1 could start one.
+    const std::size_t last = gbk::CutLength(text, length, length - 1);
+    const bool half = last == length - 1 && gbk::IsLeadByte(static_cast<unsigned char>(text[last]));
+    // Lead bytes pair up from the front, so at most one byte is left over and no loop is needed.
+    return half ? last : length;
+}
+
+// The text without a half character at its end, fit to be shown or joined to other text.
+std::string WholeText(std::string text) {
+    text.resize(WholeLength(text.data(), text.size()));
+    return text;
+}
+
+// The text table's entry of a level index, without a half character at its end. An index without
+// an entry gives an empty text and is no failure.
+std::string LevelText(const TextTable& texts, std::int32_t index) {
+    const auto level = texts.find(index);
+    if (level == texts.end()) return std::string();
+    // Through c_str, so that the text ends at its first NUL, as it does in the field.
+    return WholeText(level->second.c_str());
+}
 
 // One field of a wire record and the member it maps to.
 enum FieldKind { INT_FIELD, TEXT_FIELD, BYTES_FIELD };
@@ -61,11 +94,14 @@
 
 // A text from outside that fills its field is cut so that it ends in a NUL.
 void TerminateText(char* text, std::size_t size) {
-    // A text that already ends is left alone, including the bytes after its NUL, so that the
-    // record can go back out unchanged.
+    // A text that already ends is left alone, including the bytes after its NUL and a half
+    // character right before it, so that the record can go back out unchanged. The functions that
+    // hand out a name drop the half character from their result instead.
     if (std::memchr(text, 0, size)) return;
     // One byte is reserved for the NUL. In a 32-byte field with a two-byte character at 30 and 31,
-    // keep is 30 and both bytes of the character are cleared.
+    // keep is 30 and both bytes of the character are cleared. A lead byte at 31 without a partner
+    // counts as one character: keep is 31 and that byte is cleared. So this cut leaves no half
+    // character behind.
     const std::size_t keep = gbk::CutLength(text, size, size - 1);
     std::memset(text + keep, 0, size - keep);
 }
@@ -89,7 +125,8 @@
 }
 
 // The mirror of ReadFields. Texts are copied at full field width without a check, so whoever fills
-// a text member must leave it terminated, as SetFieldText does.
+// a text member must leave it terminated, as SetFieldText does. A half character before the NUL
+// goes out as it came in.
 template <std::size_t N>
 void WriteFields(const Field (&fields)[N], const PlayerRecord& r, BYTE* out) {
     const BYTE* base = reinterpret_cast<const BYTE*>(&r);
@@ -140,6 +177,8 @@
     void operator()(const char (&info)[N], char (&record)[N]) const {
         std::memcpy(record, info, N);
         // The server's text may fill its field, so it gets the same cut as a text from the hall.
+        // A half character before the NUL is kept here too, because RecordToInfo sends the field
+        // back to the server.
         TerminateText(record, N);
     }
 };
@@ -154,12 +193,23 @@
 
 }  // namespace
 
-std::string PlayerRecord::UserName() const { return FieldText(userName, sizeof userName); }
-std::string PlayerRecord::SecondName() const { return FieldText(secondName, sizeof secondName); }
+// Callers show the names and join them to other text, so both come without a half character at the
+// end. The result can therefore be one byte shorter than the text in the field, which keeps its
+// bytes for the way back out.
+std::string PlayerRecord::UserName() const {
+    return WholeText(FieldText(userName, sizeof userName));
+}
+
+std::string PlayerRecord::SecondName() const {
+    return WholeText(FieldText(secondName, sizeof secondName));
+}
 
 std::string PlayerRecord::DisplayName() const {
+    // Both names end in a whole character, so neither bracket is taken for a trail byte. A second
+    // name that is nothing but a half character counts as empty.
+    const std::string name = UserName();
     const std::string second = SecondName();
-    return second.empty() ? UserName() : UserName() + "[" + second + "]";
+    return second.empty() ? name : name + "[" + second + "]";
 }
 
 bool ReadPlayerRecord(const void* data, std::size_t length, PlayerRecord& r) {
@@ -181,9 +231,9 @@
     if (!lc::DecodeRecord(info, length, u)) return false;
     PlayerRecord out;
     PairUserInfo(u, out, InfoToRecord());
-    const auto level = texts.find(out.levelIndex);
-    // An index without an entry gives an empty text and is no failure.
-    SetFieldText(out.levelText, sizeof out.levelText, level != texts.end() ? level->second.c_str() : "");
+    // The level text is derived, so there are no received bytes to keep and a half character at the
+    // end of the table's entry is dropped before the text is stored.
+    SetFieldText(out.levelText, sizeof out.levelText, LevelText(texts, out.levelIndex).c_str());
     // Whole minutes, rounded toward zero: 119 seconds give 1.
     out.experienceMinutes = out.experienceSeconds / 60;
     r = out;
